Run-length-encoded TGA files whose packets continue from one row into the next decode wrongly or are treated as overruns. Such packets should decode correctly in both row orders. The overrun message should cover only packets longer than the pixels left in the image, and report that number.

The copy loops write a whole packet through `out` in ascending memory order, and `produced` then grows by the full `count`. If the packet is longer than the rest of the row, the surplus is not carried into the next row's count. With `top_down` set, the surplus lands in the right place, but the next row probably starts again from its own beginning with `produced` at zero. With bottom-up order, `row` is `height - 1 - line`, so the memory after the current row belongs to the row decoded before it, and the surplus overwrites that row. The limit has the same flaw: `(image_end - out) / 4` measures memory up to the end of the array, which is not the number of pixels still to decode when rows go upwards.

Take a 4x2 image stored as a repeated packet of 6 red pixels followed by a repeated packet of 2 blue ones. Bottom-up, the first packet today meets a `remaining` of 4 and counts as an overrun. Top-down, `remaining` is 8 and six reds are written, but the second row then expects four more pixels while the file holds only two, so the input runs out. With the new lines `remaining` is 8 in both orders. The first stored row becomes four reds and the second becomes red, red, blue, blue.

I move to the next stored row inside the packet loop, when `produced` reaches `width`. This also handles a packet that covers several narrow rows. Decoding everything top-down and flipping afterwards would work too, but it needs another pass over the pixels. `remaining` becomes `(height - line) * width - produced`, so advancing `line` cannot leave the image, and `image_end` has no further use. A packet that ends exactly at a row's end does not advance early, because the check runs only before another pixel is written.

For bottom-up files the number in the overrun message changes. A packet of 6 at the start of the last stored row of that 4x2 image passes today and damages the row before it, whereas now it counts as an overrun with 4 pixels remaining. Existing tests expect `OVI_DecodeTga` to return true for an overrun, and that result should hold; whether they also compare the number still has to be checked. New tests should pin down repeated and raw packets crossing rows in both orders, and one packet spanning three rows.

@@ -88,7 +88,6 @@
     const uint8_t* in = data + pixel_start;
     const uint8_t* end = data + size;
     uint8_t* pixels = bitmap->pixels;
-    uint8_t* const image_end = pixels + pixel_count * 4;
     bool truncated = false;
     for (int32_t line = 0; line < height && !truncated; ++line) {
         const int32_t row = top_down ? line : height - 1 - line;
@@ -108,8 +107,8 @@
             const int32_t header = *in++;
             const int32_t count = (header & 127) + 1;
             const bool repeated = (header & 128) != 0;
-            // Pixels left between out and the end of the whole array, not of this row.
-            const int32_t remaining = static_cast<int32_t>((image_end - out) / 4);
+            // Pixels still to be decoded in the whole image, not just in this row.
+            const int32_t remaining = (height - line) * width - produced;
             if (count > remaining) {
                 const char* message = bgra ? (repeated ? "TGA buffer overrun #3: (%d)\n" : "TGA buffer overrun #4: (%d)\n")
                                            : (repeated ? "TGA buffer overrun #1: (%d)\n" : "TGA buffer overrun #2: (%d)\n");
@@ -125,13 +124,17 @@
                 truncated = true;
                 break;
             }
-            if (repeated) {
-                for (int32_t i = 0; i < count; ++i, out += 4) PutPixel(out, in, bytes, bgra);
-                in += bytes;
-            } else {
-                for (int32_t i = 0; i < count; ++i, out += 4, in += bytes) PutPixel(out, in, bytes, bgra);
+            // A packet may run on into the next stored rows; bottom-up, those lie earlier in memory.
+            for (int32_t i = 0; i < count; ++i, ++produced, out += 4) {
+                if (produced == width) {
+                    ++line;
+                    out = pixels + static_cast<size_t>(top_down ? line : height - 1 - line) * width * 4;
+                    produced = 0;
+                }
+                PutPixel(out, in, bytes, bgra);
+                if (!repeated) in += bytes;
             }
-            produced += count;
+            if (repeated) in += bytes;
         }
     }
     // Running out of input inside a row discards the whole image.
